In the "Edit template project" dialog, a title made up of spaces or tabs alone passes the check that is meant to demand a title, so a template can end up with a name nobody can read. Spaces and tabs around a real title or site are also stored as typed, and they count towards the 254 character limit. OK should ignore spaces and tabs at both ends of the title and the site, refuse a title that has nothing else in it, and leave the refused field showing the text that was checked. Blanks inside a text must stay, and an empty site must remain allowed.

DoDataExchange reads the title into title_ with DDX_Text and then calls DDV_TextLength with the bounds 1 and 254. The comment beside it says that a title needs at least one character, and a length check is all that enforces this. A space is a character like any other to that check, so the rule is met by text that shows nothing on the screen. The site goes through the same two steps with a minimum of 0, so a site of blanks is kept as a non-empty text even though it looks empty.

Three inputs show the effect. With three spaces in the title field, title_ holds three characters, the minimum of 1 is satisfied and OK can write those spaces to the record. With two spaces, "Bridge 7" and one more space, title_ holds eleven characters and keeps the blanks at both ends. With 254 letters followed by a single space, the length is 255 and the title is refused, although its readable part fits exactly.

I want the stripping to happen between reading the field and checking it. If I strip only when the members are copied back to the record, the check has already accepted the three spaces and an empty title would be stored, which is worse than today. A separate test for an all-blank title would stop that one case, but it would leave the padding in stored texts and the wrong count at the upper limit. Stripping first lets the existing bounds do the work without new numbers or a new message.

The title and the site need the same treatment, so I put it into one file-local routine, DDX_TrimmedText, which calls DDX_Text and then strips on saving only. On loading it returns straight after DDX_Text, so the dialog shows the record's text as it is stored. A record that already has padded text therefore loses the padding only when the user confirms with OK, and Cancel still leaves it alone. The weeks field is a number and keeps its plain DDX_Text call.

The field also has to show what was checked. If the title field still held three spaces while the user is told that at least one character is required, the refusal would look wrong. So when stripping changes the value, DDX_TrimmedText writes the result back with SetDlgItemText before the length check runs, and the user is led back to a title field that is visibly empty. When nothing is stripped I do not touch the control, so the caret does not move without need. Writing to the field probably sends a change notification to the dialog. That should be harmless, since OK must already have been enabled for the user to get here, but it still has to be checked.

By blanks I mean the space and the tab, the latter because it can arrive by pasting. Trimmed looks for the first and the last character that is neither, and answers an empty string when there is none, so the substring arithmetic never sees npos. Blanks between words are left alone, so "Bridge 7" keeps its inner space. With the new lines the three inputs give an empty title that fails the minimum of 1, the eight characters "Bridge 7", and an accepted title of 254 letters.

The order of exchange and check stays as it is: each DDV_TextLength still directly follows the exchange of its own field, and it still receives that field's id. EditProjectTemplate keeps its signature and its meaning for the open dialog, which only asks whether the result is non-zero. The comment at the top of the file describes how the texts travel, so it needs a sentence about the stripping.

A test should pin down that a title of spaces or tabs is refused, that its field is empty afterwards and that the record is unchanged. It should also cover padding at both ends of title and site, a site of blanks ending as an empty text, inner blanks surviving, and the limit at 254 characters with a trailing space. Loading a padded record and cancelling should leave its texts exactly as they were.

@@ -2,7 +2,8 @@
  * Edits copies of a template header's title, site and weeks and writes them to the record only
  * when OK passes the checks. The constructor takes the copies, DoDataExchange moves them between
  * the members and the fields in both directions, and OnOK copies them back. Cancel therefore
- * leaves the record as it was.
+ * leaves the record as it was. On the way from the fields the title and the site lose the blanks
+ * at their ends, so that a title of blanks alone counts as no title.
  */
 #include "dialogs/EditProjectTemplateDialog.h"
 
@@ -15,6 +16,9 @@
 #include "platform/win/messages/Messages.h"
 #include "platform/win/windows/WinStyles.h"
 #include "platform/win/windows/Window.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,29 @@
 const DialogTemplate* Registered()
 {
     return RegisteredDialogTemplate(static_cast<int>(EditProjectTemplateDialog::TemplateId), editTemplate);
+}
+
+// The text without the spaces and tabs at its ends; those between words stay.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// DDX_Text for a text whose outer blanks do not count. Loading shows the value as it is stored.
+// Saving strips it and puts the stripped text back into the field, so that a check that fails
+// afterwards speaks of the text the user sees.
+void DDX_TrimmedText(CDataExchange* exchange, int id, std::string& value)
+{
+    DDX_Text(exchange, id, value);
+    if (!exchange->m_bSaveAndValidate) return;
+    const std::string trimmed = Trimmed(value);
+    if (trimmed == value) return;
+    value = trimmed;
+    ::SetDlgItemText(exchange->m_pDlgWnd->m_hWnd, id, value.c_str());
 }
 } // namespace
 
@@ -76,11 +103,12 @@
 void EditProjectTemplateDialog::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
-    DDX_Text(exchange, TitleId, title_);
+    DDX_TrimmedText(exchange, TitleId, title_);
     // Each check directly follows the exchange of its own field, so a failure leads back to that
-    // field. A title needs at least one character, while the site may be empty.
+    // field. The lengths are those of the stripped texts: a title needs at least one character
+    // that is not a blank, while the site may be empty.
     DDV_TextLength(exchange, TitleId, title_, 1, 254);
-    DDX_Text(exchange, SiteId, site_);
+    DDX_TrimmedText(exchange, SiteId, site_);
     DDV_TextLength(exchange, SiteId, site_, 0, 254);
     DDX_Text(exchange, WeeksId, weeks_);
     // Both limits are allowed: 1 and 520 pass, 0 and 521 are turned away.
